The list box, scroll bar and combo box tests hardly look at a list that is scrolled part of the way. Drawing is checked only for a list that follows its last item, and there the middle row goes unchecked. No test hits, clicks or picks an item while a later row is at the top. The thumb's place is checked only at the bottom of the bar. Please cover drawing, hit testing, selection, combo picks and thumb dragging at positions between the ends, plus the smallest counts that scroll, so an index that ignores the scroll position is caught.

A list box turns a visible row into an item index by adding the scroll bar's position, and it has to do this in several places: when it draws, when it finds the item under a point and when it takes a click. FirstVisibleRow simply returns the scroll bar's Position. If one of those places leaves out the position, the list still looks right while it stands at the top, because the position is 0 there.

The present checks leave room for that mistake. FollowLastShowsTheLastItems fills ten items into three rows and draws them, which does exercise a position of 7, but it looks only at drawn[0] and drawn[2]. The middle text could be wrong without a failure. It also covers only drawing, so it says nothing about which item a click on such a list selects.

Take a list of ten items at position 4 and a click at y 25, which is the second of the 20-pixel rows. The right answer is item 5. A version that forgot the position would answer 1, and I know of no check in these tests that tells the two apart. With the new loop, the same point is expected to give 5 from ItemAtPoint, and 5 from Selected after the click.

I run that loop over the positions 0, 4 and 7. Position 0 keeps the simple case next to the others, 4 is between the ends, and 7 is the largest position, since ten items in three rows give a range of 7. For each position the three drawn texts, the three hit tests and the three clicks are compared with the same expected index, so drawing and picking cannot drift apart unnoticed.

Each pass builds its own ListBench, as the range test beside it does. That keeps one position's selection and drawn texts out of the next pass. I draw before I click, because the pointer then has not yet rested on a row, and the text count is exactly the three rows.

To read the drawn texts I add a small DrawnTexts helper to ListBench. It clears what the font recorded, draws the list once and returns the texts in drawing order. The follow-last test can then compare the whole vector with item7, item8 and item9, which keeps its old checks of the count, the first and the last text and adds the middle one.

Selection needs a separate case. Selected is an item index, not a row, so scrolling after a click must leave it alone. I select item 5 at position 4, move the bar back to 0 and expect Selected to remain 5, while the same point now hits item 1. A further click on the third row then selects item 2. I use a different row for that second click so that two quick clicks at one point, which the input layer may treat as a double click, play no part in the result.

The range table has rows for ten items and for two items in three rows, but not for the first count at which scrolling starts. Four items in three rows must give a range of 1. The zero-row entry is weak too, because it has no items, so its range is 0 whether the zero counts as one row or not. With four items, zero rows treated as one must give 3, while zero rows taken literally would give 4.

The scroll bar test has a related gap. Its name promises that the thumb follows, yet after the arrow click only Position is compared, and the thumb's place is compared only at the end, where it is 80. With a bar 100 high, a thumb 20 high and a range of 12 minus 4, the 8 steps are 10 pixels each. After one click on the down arrow the thumb therefore belongs at 10, and I add that check. Walking through every position from 0 to 8 pins down the rest.

Dragging between the ends deserves its own test. The scroll bar's header says that the thumb's centre goes to the cursor's y and that the position is taken from it. With the cursor at y 60 the top of the thumb is at 50, so the position is 5. I choose cursor values whose thumb top is a whole multiple of 10, because a value such as 45 would depend on how the bar rounds, which is not stated. A cursor at y 2 would put the thumb above the bar, so it must stop at position 0.

The drag also has to end. After returning to y 40 the bar stands at position 3. I release the button there and move the cursor to 60 with the button up, and the position must stay 3. Without this, a bar that kept following a released pointer would pass.

These tests need the same bar as the existing one, so I move the setup into a ScrollBench, in the same style as the other benches. The local click lambda does exactly what ScriptedFrame::ClickOn already does: it presses and releases over two frames and offers each frame to the control. The bench can call that instead. The existing test keeps the names in and bar as references, so its remaining steps keep their form.

The combo box depends on the same mapping at one remove, because it takes its selection from a click on its list part. I fill it with five items, which gives its three-row list a range of 2, and pick at three scroll positions. With the first visible row at 1, a click on the second row must select item 2, show "item2" and close the list. If the position were ignored, the result would be item 1. The bench scrolls after opening, so the case does not assume what opening does to the scroll position.

I considered scrolling the list by dragging its embedded bar instead of calling SetPosition. That would mix bar geometry into the list tests, and the embedded thumb's size in these benches is probably not set at all. Setting the position directly keeps each failure pointed at one cause, and the drag is covered on the bar itself. I also leave lists with several columns aside, because the order in which items fill the columns would first have to be checked.

@@ -18,6 +18,15 @@
         for (int i = 0; i < n; ++i) list.AddItem("item" + std::to_string(i), {1, 1, 1, 1});
     }
     CUiObject* Click(int x, int y) { return in.ClickOn(list, x, y); }
+    // The texts of one drawing of the list, in drawing order.
+    std::vector<std::string> DrawnTexts() {
+        f.font0.drawn.clear();
+        f.ui.BeginDraw();
+        list.Render();
+        std::vector<std::string> texts;
+        for (const auto& d : f.font0.drawn) texts.push_back(d.text);
+        return texts;
+    }
     UiFixture f;
     ScriptedFrame in;
     CUiListBox list;
@@ -34,7 +43,8 @@
     } cases[] = {
         {10, 3, 0, 7, 0}, {10, 3, CUiListBox::kStyleFollowLast, 7, 7},
         {2, 3, 0, 0, 0},  {2, 3, CUiListBox::kStyleFollowLast, 0, 0},
-        {0, 0, 0, 0, 0},  // zero rows from a layout count as one
+        {3, 3, 0, 0, 0},  {4, 3, 0, 1, 0},  // the first count that scrolls
+        {0, 0, 0, 0, 0},  {4, 0, 0, 3, 0},  // zero rows from a layout count as one
     };
     for (const Case& c : cases) {
         ListBench b(c.rows, c.style);
@@ -48,11 +58,39 @@
 TEST(UiListBox, FollowLastShowsTheLastItems) {
     ListBench b(3, CUiListBox::kStyleFollowLast);
     b.Fill(10);
-    b.f.ui.BeginDraw();
-    b.list.Render();
-    ASSERT_EQ(b.f.font0.drawn.size(), 3u);
-    EXPECT_EQ(b.f.font0.drawn[0].text, "item7");
-    EXPECT_EQ(b.f.font0.drawn[2].text, "item9");
+    EXPECT_EQ(b.DrawnTexts(), (std::vector<std::string>{"item7", "item8", "item9"}));
+}
+
+TEST(UiListBox, ScrolledListDrawsAndPicksFromItsFirstVisibleRow) {
+    for (uint32_t first : {0u, 4u, 7u}) {
+        ListBench b;
+        b.Fill(10);
+        b.list.ScrollBar().SetPosition(first);
+        EXPECT_EQ(b.list.FirstVisibleRow(), first);
+        const std::vector<std::string> drawn = b.DrawnTexts();
+        ASSERT_EQ(drawn.size(), 3u) << "first row " << first;
+        for (int row = 0; row < 3; ++row) {
+            const int32_t item = static_cast<int32_t>(first) + row;
+            const int y = 20 * row + 5;
+            EXPECT_EQ(drawn[row], "item" + std::to_string(item));
+            EXPECT_EQ(b.list.ItemAtPoint({30, static_cast<float>(y)}), item);
+            EXPECT_EQ(b.Click(30, y), &b.list);
+            EXPECT_EQ(b.list.Selected(), item) << "first row " << first << ", row " << row;
+        }
+    }
+}
+
+TEST(UiListBox, SelectionStaysOnTheItemWhenTheListScrolls) {
+    ListBench b;
+    b.Fill(10);
+    b.list.ScrollBar().SetPosition(4u);
+    b.Click(30, 25);
+    EXPECT_EQ(b.list.Selected(), 5);
+    b.list.ScrollBar().SetPosition(0u);
+    EXPECT_EQ(b.list.Selected(), 5);
+    EXPECT_EQ(b.list.ItemAtPoint({30, 25}), 1);  // the same point, another item
+    b.Click(30, 45);
+    EXPECT_EQ(b.list.Selected(), 2);
 }
 
 TEST(UiListBox, ClickSelectsTheRowOrNothingBelowTheLastItem) {
@@ -118,29 +156,44 @@
     for (const Case& c : cases) EXPECT_EQ(FitTextToWidth(font, c.text, c.room), c.shown) << c.text;
 }
 
-TEST(UiScrollBar, ArrowsStepWithinTheRangeAndTheThumbFollows) {
+namespace {
+
+// A bar at (0, 0), 20 x 100, with a thumb 20 high and arrows 10 high: the
+// positions 0 to 8, 10 pixels apart.
+struct ScrollBench {
+    ScrollBench() {
+        bar.Create(nullptr, "MID_Scroll", 0, 0, 20, 100, CUiScrollBar::kStyleVertical);
+        bar.AddFlags(UI_POINTER_OVER);
+        bar.Thumb().SetSize(20, 20);
+        bar.SetArrowSize(10);
+        bar.SetRange(12, 4);
+    }
+    void Click(int x, int y) { in.ClickOn(bar, x, y); }
+    // One frame with the cursor at (10, y) and the left button down or up.
+    void Move(int y, bool down) {
+        in.Cursor(10, y);
+        in.Button(0, down);
+        in.Frame();
+        bar.ProcessInput(0.016f, in.input);
+    }
     UiFixture f;
     ScriptedFrame in;
     CUiScrollBar bar;
-    bar.Create(nullptr, "MID_Scroll", 0, 0, 20, 100, CUiScrollBar::kStyleVertical);
-    bar.AddFlags(UI_POINTER_OVER);
-    bar.Thumb().SetSize(20, 20);
-    bar.SetArrowSize(10);
-    bar.SetRange(12, 4);
+};
+
+}  // namespace
+
+TEST(UiScrollBar, ArrowsStepWithinTheRangeAndTheThumbFollows) {
+    ScrollBench b;
+    ScriptedFrame& in = b.in;
+    CUiScrollBar& bar = b.bar;
     EXPECT_EQ(bar.Range(), 8u);
     EXPECT_FLOAT_EQ(bar.Step(), 10.0f);
-    auto click = [&](int x, int y) {
-        for (bool down : {true, false}) {
-            in.Cursor(x, y);
-            in.Button(0, down);
-            in.Frame();
-            bar.ProcessInput(0.016f, in.input);
-        }
-    };
-    click(10, 95);  // down arrow
+    b.Click(10, 95);  // down arrow
     EXPECT_EQ(bar.Position(), 1u);
-    click(10, 3);  // up arrow
-    click(10, 3);
+    EXPECT_FLOAT_EQ(bar.Thumb().Position().y, 10.0f);
+    b.Click(10, 3);  // up arrow
+    b.Click(10, 3);
     EXPECT_EQ(bar.Position(), 0u);
     // Held on the down arrow: one step per frame once held past 0.2 seconds.
     in.Cursor(10, 95);
@@ -170,6 +223,32 @@
     EXPECT_TRUE(bar.Moved());
 }
 
+TEST(UiScrollBar, EveryPositionHasItsPlaceOnTheBar) {
+    ScrollBench b;
+    for (uint32_t n = 0; n <= 8; ++n) {
+        b.bar.SetPosition(n);
+        EXPECT_EQ(b.bar.Position(), n);
+        EXPECT_FLOAT_EQ(b.bar.Thumb().Position().y, 10.0f * n) << "position " << n;
+    }
+}
+
+TEST(UiScrollBar, DragStopsBetweenTheEndsAndEndsWithTheButton) {
+    ScrollBench b;
+    b.Move(5, true);  // takes hold of the thumb
+    struct {
+        int y;
+        uint32_t position;
+    } stops[] = {{60, 5}, {30, 2}, {2, 0}, {40, 3}};
+    for (const auto& s : stops) {
+        b.Move(s.y, true);
+        EXPECT_EQ(b.bar.Position(), s.position) << "cursor at y " << s.y;
+        EXPECT_FLOAT_EQ(b.bar.Thumb().Position().y, 10.0f * s.position) << "cursor at y " << s.y;
+    }
+    b.Move(40, false);
+    b.Move(60, false);  // released: the thumb stays
+    EXPECT_EQ(b.bar.Position(), 3u);
+}
+
 namespace {
 
 struct ComboBench {
@@ -180,6 +259,12 @@
         combo.AddFlags(UI_POINTER_OVER);
     }
     CUiObject* Click(int x, int y) { return in.ClickOn(combo, x, y); }
+    // Opens the list, scrolls it to row `first` and clicks one of its visible rows.
+    CUiObject* Pick(uint32_t first, int row) {
+        Click(100, 20);
+        combo.List().ScrollBar().SetPosition(first);
+        return Click(40, 30 + 20 * row + 5);
+    }
     UiFixture f;
     ScriptedFrame in;
     CUiComboBox combo;
@@ -207,6 +292,21 @@
     EXPECT_EQ(b.combo.Selected(), 1);
 }
 
+TEST(UiComboBox, PickFromAScrolledList) {
+    ComboBench b;
+    for (int i = 0; i < 5; ++i) b.combo.AddItem("item" + std::to_string(i), {1, 1, 1, 1});
+    EXPECT_EQ(b.combo.List().ScrollBar().Range(), 2u);
+    EXPECT_EQ(b.Pick(1, 1), &b.combo.List());
+    EXPECT_EQ(b.combo.Selected(), 2);
+    EXPECT_EQ(b.combo.ShownText(), "item2");
+    EXPECT_FALSE(b.combo.IsOpen());
+    b.Pick(2, 2);  // the last item
+    EXPECT_EQ(b.combo.Selected(), 4);
+    b.Pick(0, 0);
+    EXPECT_EQ(b.combo.Selected(), 0);
+    EXPECT_STREQ(b.combo.SelectedText(), "item0");
+}
+
 TEST(UiComboBox, SelectItemOutOfRangeClearsAndLongTextIsCut) {
     ComboBench b;
     b.combo.AddItem("\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4\xB0\xA5\xB0\xA6", {1, 1, 1, 1});
